The output level tests run the master with a block length of 256 and nothing else, so nothing shows that its operations stay the same when a block is shorter or longer, or when the length changes from one block to the next. Those operations decide the output's bits, so they should not depend on block length. Let the test blocks choose the length of each block they run, with 256 still used when they name none. Then check that the level holds, glides and restarts after a reset with the same operations for several lengths, fixed and mixed.

The harness gives the Lua test code a `run` function that calls `module.process` with the literal 256 as its first argument, followed by fresh input and output ports. The test code can choose the module, but it has no way to choose that number. Every level check that goes through `run` therefore exercises exactly one block length.

That is a gap, because the level module keeps state between blocks. It holds a level, glides when the position has changed, and starts flat after a reset. The existing expectations describe that behaviour per block, not per number of frames. If the script began to treat short blocks specially, or remembered a length from the previous block, the present tests would still pass as long as 256 took the usual path.

The smallest useful extension is an optional second parameter on `run`, with `frames or 256` passed to `process`. In Lua a missing argument is `nil`, so `run(m.master)` still passes 256 and the existing test strings keep their meaning. No existing Lua string has to be rewritten to gain the option.

I also consider making the length another parameter of `product_graph_blocks_log`, next to `voices` and `missing`. That would fix one length for the whole log, which covers only half of the need. A length that changes from one block to the next is the more interesting case for a module with state, and only a per-call argument can express it. It also keeps the choice beside the call that it affects.

The new check needs the same expected text that the two level tests already build, each in its own way. One test concatenates `copies`, `start` and `next` by hand, and the other has local lambdas named `flat` and `glide`. A third construction would be one too many. I therefore move the idea into the anonymous namespace as `product_graph_flat` and `product_graph_glide`, both resting on `product_graph_level_block`, which writes the two `Copy` lines and the two `Multiply` lines for given gains.

This must not weaken the tests that adopt the helpers. In the hold-or-glide test, the first block is two copies and two multiplications by `start`, the second has `start` and `next` in both multiplications, and the third has `next` alone. That is precisely a flat block at 100, a glide from 100 to 64 and a flat block at 64, joined by newlines. The strings compared are identical before and after, and the same holds for the four cases that use the lambdas, since the helpers build the same text under longer names.

The new test runs four blocks. The first plays the starting position 100, then the position is set to 64 and two more blocks run, and finally the module is reset, set to 32 and run once more. This covers a hold, a glide, the hold after the glide and the immediate level after a reset. Each of these outcomes is already expected at length 256 by the existing tests, so the only new claim is that the length does not matter.

Here is what that means in values. With a gain of 4.4 at full Volume, position 100 gives 3.46456693, position 64 gives 2.21732283 and position 32 gives 1.10866142. The first block should log `Multiply o1 3.46456693`, and the second should log `Multiply o1 3.46456693 2.21732283`. If the test code calls `run(m.master, 64)` today, Lua silently drops the extra argument and `process` still receives 256, so the test would appear to cover 64 without doing so. With the new parameter, the same call hands 64 to `process`, while `run(m.master)` hands it 256 as before.

For the lengths I take four uniform runs, at 1, 64, 256 and 1024, and two mixed ones. A length of 1 is the extreme for a glide, since there is hardly any room to move between two levels. The 256 run ties the new test to the length used so far. The mixed runs, `512, 64, 128, 1` and `1, 1024, 32, 256`, change the length at every block, including the one that glides and the one that follows the reset. I leave out 0, because nothing here says what an empty block should do to the remembered level.

The script itself still has to agree with this expectation, and I infer that it does. The logged operations take a buffer and gains or another buffer, and no frame count appears among their arguments. A glide is therefore probably handed to the buffer as a start and an end gain, with the buffer spreading it over its own length. The first argument of `process` then probably has no influence on which operations are made, and that is the property worth pinning down.

The test tells us about the operations and their order, not about samples. The stand-in ports have a name and logging methods but no length, so passing 64 does not give them 64 samples. That suits the purpose, because the log is what the other level tests compare too, and modelling sample data would mean guessing how the real buffers interpolate. The comment on the harness should state the new argument and its default, so that a test writer does not have to read the Lua to find it.

On failure it should be obvious which lengths were in use, so each run gets a `SCOPED_TRACE` with its list of lengths. The lengths are kept as text and placed straight into a Lua table named `frames`, which the block code indexes from 1 to 4. This avoids formatting integers into the Lua source and lets the trace print exactly what the script received. Nothing outside these tests is affected, as the option lives entirely in the harness.

@@ -16,6 +16,7 @@
 // `terms(module, input)` lists what reaches that input as the terms of a sum in the order they are added
 // ("source:output" each): the sum a unity-gain mixer_with_gain_4 makes of its inputs in port order, taken
 // apart, anything else as one term. A type named in `missing` cannot be made.
+// `run(module, frames)` runs the module for one block of `frames` frames, 256 when none are given.
 const char product_graph_blocks_harness[] = R"lua(
 local path, voiceCount, blocks, missing = ...
 local M = dofile(path)
@@ -66,8 +67,8 @@
   for k = 1, count do list[k] = setmetatable({ name = prefix .. k }, { __index = methods }) end
   return list
 end
-local function run(module)
-  module.process(256, ports('i', module.inputs), ports('o', module.outputs))
+local function run(module, frames)
+  module.process(frames or 256, ports('i', module.inputs), ports('o', module.outputs))
 end
 assert(loadstring(blocks))(modules, run, terms, log)
 return table.concat(log, '\n')
@@ -100,6 +101,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", position / 127 * fullVolumeGain);
     return text;
+}
+
+// What the master logs for one block: both sides copied, then both multiplied by `gains`.
+std::string product_graph_level_block(const std::string& gains)
+{
+    return "Copy o1 i1\nCopy o2 i2\nMultiply o1 " + gains + "\nMultiply o2 " + gains;
+}
+
+// The log of a block that holds the level at `position` throughout.
+std::string product_graph_flat(double position)
+{
+    return product_graph_level_block(product_graph_level(position));
+}
+
+// The log of a block that glides from the level at `from` to the one at `to`.
+std::string product_graph_glide(double from, double to)
+{
+    return product_graph_level_block(product_graph_level(from) + " " + product_graph_level(to));
 }
 } // namespace
 
@@ -137,46 +156,53 @@
 // Level position 100 of 127 at start; a new one glides across the next block from the last one.
 TEST(ProductGraphBlocks, TheOutputLevelHoldsOrGlidesToANewPosition)
 {
-    const std::string start = product_graph_level(100);
-    const std::string next = product_graph_level(64);
-    const std::string copies = "Copy o1 i1\nCopy o2 i2\n";
     EXPECT_EQ(product_graph_blocks_log(8,
                                        "local m, run = ... run(m.master) m.master.set(1, 64) run(m.master) "
                                        "run(m.master)"),
-              copies + "Multiply o1 " + start + "\nMultiply o2 " + start + "\n" + copies + "Multiply o1 " +
-                  start + " " + next + "\nMultiply o2 " + start + " " + next + "\n" + copies +
-                  "Multiply o1 " + next + "\nMultiply o2 " + next);
+              product_graph_flat(100) + "\n" + product_graph_glide(100, 64) + "\n" + product_graph_flat(64));
 }
 
 // No level has sounded before the first block or after a reset: such a block takes the level set last
 // throughout, and only a change between two blocks glides.
 TEST(ProductGraphBlocks, TheFirstBlockAndOneAfterAResetTakeTheLevelAtOnce)
 {
-    const std::string copies = "Copy o1 i1\nCopy o2 i2\n";
-    const auto flat = [&](double position)
-    {
-        const std::string level = product_graph_level(position);
-        return copies + "Multiply o1 " + level + "\nMultiply o2 " + level;
-    };
-    const auto glide = [&](double from, double to)
-    {
-        const std::string levels = product_graph_level(from) + " " + product_graph_level(to);
-        return copies + "Multiply o1 " + levels + "\nMultiply o2 " + levels;
-    };
     struct Case
     {
         const char* blocks;
         std::string log;
     };
     const Case cases[] = {
-        {"m.master.set(1, 0) run(m.master) run(m.master)", flat(0) + "\n" + flat(0)},
-        {"m.master.set(1, 64) m.master.set(1, 32) run(m.master)", flat(32)},
-        {"run(m.master) m.master.set(1, 64) m.master.reset() run(m.master)", flat(100) + "\n" + flat(64)},
+        {"m.master.set(1, 0) run(m.master) run(m.master)",
+         product_graph_flat(0) + "\n" + product_graph_flat(0)},
+        {"m.master.set(1, 64) m.master.set(1, 32) run(m.master)", product_graph_flat(32)},
+        {"run(m.master) m.master.set(1, 64) m.master.reset() run(m.master)",
+         product_graph_flat(100) + "\n" + product_graph_flat(64)},
         {"run(m.master) m.master.reset() m.master.set(1, 64) run(m.master) m.master.set(1, 127) "
          "run(m.master)",
-         flat(100) + "\n" + flat(64) + "\n" + glide(64, 127)},
+         product_graph_flat(100) + "\n" + product_graph_flat(64) + "\n" + product_graph_glide(64, 127)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(product_graph_blocks_log(8, (std::string("local m, run = ... ") + c.blocks).c_str()), c.log)
             << c.blocks;
 }
+
+// The block length decides no operation: the level holds, glides and starts again after a reset alike,
+// whether the blocks share one length or change it from each to the next.
+TEST(ProductGraphBlocks, TheOutputLevelMakesTheSameOperationsForAnyBlockLength)
+{
+    const std::string expected = product_graph_flat(100) + "\n" + product_graph_glide(100, 64) + "\n" +
+                                 product_graph_flat(64) + "\n" + product_graph_flat(32);
+    const char* const lengths[] = {
+        "1, 1, 1, 1",         "64, 64, 64, 64",  "256, 256, 256, 256",
+        "1024, 1024, 1024, 1024", "512, 64, 128, 1", "1, 1024, 32, 256",
+    };
+    for (const char* frames : lengths)
+    {
+        SCOPED_TRACE(std::string("block lengths ") + frames);
+        const std::string blocks = std::string("local m, run = ... local frames = { ") + frames +
+                                   " } run(m.master, frames[1]) m.master.set(1, 64) "
+                                   "run(m.master, frames[2]) run(m.master, frames[3]) "
+                                   "m.master.reset() m.master.set(1, 32) run(m.master, frames[4])";
+        EXPECT_EQ(product_graph_blocks_log(8, blocks.c_str()), expected);
+    }
+}
